The full-text font menu states the same facts many times over. The default English face and size are typed out for seven groups of labels, the default Chinese ones for five, and face and size sit in separate entries. The rule that sizes the word list's meanings from the English font is also written twice. Changing a default means finding each copy, and a missed one leaves the page in mixed fonts. Please state each default font and that rule once. Choosing a font and restoring the defaults must give the same results, in the same order, as today.

The defaults table, kDefaults, holds 25 rows, and each row sets either a face or a size on one set of controls. "Times New Roman" appears in seven of them and 14.25 in seven more; "新宋体" appears in five and 10.5 in another five. The remaining row, the fifteenth, is the lone 9.75 for WordPronLabel. So two fonts and one size are spread over 25 literals, and nothing in the table says that the seven English pairs are meant to be the same font.

The risk lies in maintenance, because today's values are consistent. If someone moves the English default from 14.25 to 15 and misses the Further row of Text2, the first text box gets 15 and the later ones get 14.25. It compiles, and it only shows in the rows of a loaded lesson, which start at element 1. A face without its size, or the reverse, can be left out just as easily.

The same kind of duplication exists for one rule in the other two tables. Both kEnglish and kChinese contain the full SizeOf row that gives WordChineseLabel the size of EnglishMaster times kWordListMeaningFactor. That is one decision, that the meanings follow the English size even when the Chinese font is being chosen, and it deserves one name that both tables refer to.

What the defaults table really expresses is a pairing of controls with a font. I therefore want a small DefaultFont, a face and a size, with one constant for English, one for Chinese and one for the phonetic column. A DefaultRow joins a Members function to one of those constants. The 25 rows become 13, and the English default is a single line to change.

The phonetic column is the odd case, since the present table gives it a size and no face. I represent that with a null face in kPronDefault, and the code that applies a row skips the face when it is null. An empty string would be a poor marker, because ui::Control refuses a font with an empty name, so a forgotten check would turn into a refusal halfway through the command. A null pointer says plainly that there is no face to set.

A lighter option would be to keep the 25 rows and only replace the literals with constants. That removes the repeated values, but face and size would still be listed apart, and adding an array would still take two rows that have to agree. I could also add a paired rule to font_rules.h, but that header serves every font command, and this need belongs to the full-text defaults alone. Keeping the pairing local leaves the shared rule type as it is.

Order matters here and has to survive. ApplyRules stops at the first assignment the ui refuses, so the sequence decides which controls are already changed at that point. Today each control gets its face and then its size, with the element 0 rows first, in the order AllWordTextLabel, EnglishTextLabel, Text2, WordEnglishLabel, AllChineseLabel, ChineseTextLabel, WordChineseLabel, WordPronLabel. The Further rows come next, and there the two Chinese arrays stand before EnglishTextLabel and Text2. I keep that sequence exactly, including the less tidy second half.

To apply the rows I use ApplyRule from font_rules.h directly, with rules built by FixedFace and FixedSize, so the assignments go through the same path as before. The chosen font passed along is an empty one, which is what ApplyRules passes by default, and fixed rules take their values from the row itself. A refusal still leaves the loop as an exception at the same assignment, and the later ones are not made.

Take a page where AllWordTextLabel(0) has been set to Arial at 20 and the learner picks entry 3. Under the present table the first row sets "Times New Roman" and the second sets 14.25. Under the new table the first row holds kEnglishDefault, so its face is applied and then its size, giving the same two assignments. WordPronLabel(0) gets 9.75 and no face in both versions.

For the meaning column, suppose the English size is 14.25 and the learner picks a Chinese font of 12. The second row of kChinese gives WordChineseLabel(0) a size of 14.25 times kWordListMeaningFactor, whatever the 12 was, and the shared kMeaningSize gives the same. In kEnglish the row comes right after the one that sizes AllWordTextLabel(0). An English choice of 20 has therefore already reached the master when the row reads it, and the result is 20 times the factor. The shared row has to stay second in both tables.

I declare kMeaningSize as const and not constexpr. kWordListMeaningFactor is probably a compile-time constant, but I do not need to depend on that. The tables are const arrays too, and kMeaningSize stands above them, so it is initialised before they copy it.

One more repetition sits in the handler. Entries 1 and 3 both move the template of the Chinese translation rows, and each spells out m.lessonTexts.ChineseTextLabel[0]. A ChineseTemplate accessor beside the two masters names it once. The positions do not change: entry 3 still sets the top to kChineseTemplateTop times DpiRatio, which is -135 at a ratio of 1 and -67.5 at 0.5, and it still does so after the defaults are applied.

A test should load a lesson with several rows, give the arrays other fonts, run entry 3 and check the face and size of element 0 and of a later element in each array. It should also check that WordPronLabel(0) keeps its face and ends at 9.75. For entry 1 it should check that the meaning column takes the chosen face while its size follows AllWordTextLabel(0). These checks describe today's behaviour as well, so they would hold before and after the change.

@@ -23,12 +23,33 @@
 
 ui::Control& EnglishMaster(F& m) { return m.fullTextWords.AllWordTextLabel[0]; }
 ui::Control& ChineseMaster(F& m) { return m.lessonTexts.AllChineseLabel[0]; }
+// The template of the translation rows' Chinese labels, which the menu also moves.
+ui::Label& ChineseTemplate(F& m) { return m.lessonTexts.ChineseTextLabel[0]; }
+
+// A default font; a null face leaves the control's face as it is.
+struct DefaultFont {
+    const char* face;
+    double size;
+};
+constexpr DefaultFont kEnglishDefault{"Times New Roman", 14.25};
+constexpr DefaultFont kChineseDefault{"新宋体", 10.5};
+constexpr DefaultFont kPronDefault{nullptr, 9.75};  // its face stays "pron"
+
+// The controls that go back to one default font.
+struct DefaultRow {
+    Members members;
+    DefaultFont font;
+};
+
+// The word list's meanings follow the English size, whichever of the two fonts is chosen.
+const FontRule kMeaningSize =
+    SizeOf(Zero<&dictionary::WordListRowControls::WordChineseLabel>, EnglishMaster, kWordListMeaningFactor);
 
 // The English font: the master, then what follows its size, then the faces, then every
 // row of the lesson (and those left from a longer one).
 const std::array kEnglish = {
     ChosenSize(Zero<&reading::FullTextWordControls::AllWordTextLabel>),
-    SizeOf(Zero<&dictionary::WordListRowControls::WordChineseLabel>, EnglishMaster, kWordListMeaningFactor),
+    kMeaningSize,
     ChosenSize(Zero<&app::LessonTextControls::EnglishTextLabel>),
     ChosenSize(Zero<&app::LessonTextControls::Text2>),
     ChosenSize(Zero<&dictionary::WordListRowControls::WordEnglishLabel>),
@@ -48,7 +69,7 @@
 // The Chinese font: the meaning column keeps following the English size, takes the face.
 const std::array kChinese = {
     ChosenSize(Zero<&app::LessonTextControls::AllChineseLabel>),
-    SizeOf(Zero<&dictionary::WordListRowControls::WordChineseLabel>, EnglishMaster, kWordListMeaningFactor),
+    kMeaningSize,
     ChosenSize(Zero<&app::LessonTextControls::ChineseTextLabel>),
     ChosenFace(Zero<&app::LessonTextControls::AllChineseLabel>),
     ChosenFace(Zero<&dictionary::WordListRowControls::WordChineseLabel>),
@@ -62,32 +83,28 @@
 // The defaults, face before size; the word list's columns get their own defaults, not
 // their factors of the English size.
 const std::array kDefaults = {
-    FixedFace(Zero<&reading::FullTextWordControls::AllWordTextLabel>, "Times New Roman"),
-    FixedSize(Zero<&reading::FullTextWordControls::AllWordTextLabel>, 14.25),
-    FixedFace(Zero<&app::LessonTextControls::EnglishTextLabel>, "Times New Roman"),
-    FixedSize(Zero<&app::LessonTextControls::EnglishTextLabel>, 14.25),
-    FixedFace(Zero<&app::LessonTextControls::Text2>, "Times New Roman"),
-    FixedSize(Zero<&app::LessonTextControls::Text2>, 14.25),
-    FixedFace(Zero<&dictionary::WordListRowControls::WordEnglishLabel>, "Times New Roman"),
-    FixedSize(Zero<&dictionary::WordListRowControls::WordEnglishLabel>, 14.25),
-    FixedFace(Zero<&app::LessonTextControls::AllChineseLabel>, "新宋体"),
-    FixedSize(Zero<&app::LessonTextControls::AllChineseLabel>, 10.5),
-    FixedFace(Zero<&app::LessonTextControls::ChineseTextLabel>, "新宋体"),
-    FixedSize(Zero<&app::LessonTextControls::ChineseTextLabel>, 10.5),
-    FixedFace(Zero<&dictionary::WordListRowControls::WordChineseLabel>, "新宋体"),
-    FixedSize(Zero<&dictionary::WordListRowControls::WordChineseLabel>, 10.5),
-    FixedSize(Zero<&dictionary::WordListRowControls::WordPronLabel>, 9.75),
-    FixedFace(Further<&reading::FullTextWordControls::AllWordTextLabel>, "Times New Roman"),
-    FixedSize(Further<&reading::FullTextWordControls::AllWordTextLabel>, 14.25),
-    FixedFace(Further<&app::LessonTextControls::AllChineseLabel>, "新宋体"),
-    FixedSize(Further<&app::LessonTextControls::AllChineseLabel>, 10.5),
-    FixedFace(Further<&app::LessonTextControls::ChineseTextLabel>, "新宋体"),
-    FixedSize(Further<&app::LessonTextControls::ChineseTextLabel>, 10.5),
-    FixedFace(Further<&app::LessonTextControls::EnglishTextLabel>, "Times New Roman"),
-    FixedSize(Further<&app::LessonTextControls::EnglishTextLabel>, 14.25),
-    FixedFace(Further<&app::LessonTextControls::Text2>, "Times New Roman"),
-    FixedSize(Further<&app::LessonTextControls::Text2>, 14.25),
+    DefaultRow{Zero<&reading::FullTextWordControls::AllWordTextLabel>, kEnglishDefault},
+    DefaultRow{Zero<&app::LessonTextControls::EnglishTextLabel>, kEnglishDefault},
+    DefaultRow{Zero<&app::LessonTextControls::Text2>, kEnglishDefault},
+    DefaultRow{Zero<&dictionary::WordListRowControls::WordEnglishLabel>, kEnglishDefault},
+    DefaultRow{Zero<&app::LessonTextControls::AllChineseLabel>, kChineseDefault},
+    DefaultRow{Zero<&app::LessonTextControls::ChineseTextLabel>, kChineseDefault},
+    DefaultRow{Zero<&dictionary::WordListRowControls::WordChineseLabel>, kChineseDefault},
+    DefaultRow{Zero<&dictionary::WordListRowControls::WordPronLabel>, kPronDefault},
+    DefaultRow{Further<&reading::FullTextWordControls::AllWordTextLabel>, kEnglishDefault},
+    DefaultRow{Further<&app::LessonTextControls::AllChineseLabel>, kChineseDefault},
+    DefaultRow{Further<&app::LessonTextControls::ChineseTextLabel>, kChineseDefault},
+    DefaultRow{Further<&app::LessonTextControls::EnglishTextLabel>, kEnglishDefault},
+    DefaultRow{Further<&app::LessonTextControls::Text2>, kEnglishDefault},
 };
+
+// Puts the defaults back row by row; like ApplyRules, the first refused step ends it.
+void ApplyDefaults(F& m) {
+    for (const DefaultRow& row : kDefaults) {
+        if (row.font.face) ApplyRule(m, FixedFace(row.members, row.font.face), {});
+        ApplyRule(m, FixedSize(row.members, row.font.size), {});
+    }
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
                 m.lessonTexts.EnglishTextLabel[0].SetAutoSize(true);
                 break;
             case 1: {
-                ui::Label& rowTemplate = m.lessonTexts.ChineseTextLabel[0];
+                ui::Label& rowTemplate = ChineseTemplate(m);
                 const double before = rowTemplate.Height();
                 if (!AskAndApply(m, ChineseMaster(m), kChinese)) return;
                 // Row 1 starts under this template: its bottom edge keeps its place.
@@ -110,8 +127,8 @@
                 break;
             }
             case 3:
-                ApplyRules(m, kDefaults);
-                m.lessonTexts.ChineseTextLabel[0].SetTop(kChineseTemplateTop * m.DpiRatio);
+                ApplyDefaults(m);
+                ChineseTemplate(m).SetTop(kChineseTemplateTop * m.DpiRatio);
                 break;
             default: return;  // the separator
         }
